The install benchmark times direct unpacking only with the number of archive readers that the unpacker picks for itself. Nobody can see from its figures how unpacking scales, or whether that automatic choice suits a given machine or package. Please accept an optional fourth argument after the run count, a comma-separated list of reader counts such as 1,2,4, and report the median direct unpacking time for each count after the usual figures. Refuse a malformed list before the target folder is touched. Without the argument, a valid invocation should measure and print what it does today.

In each run the benchmark empties the target folder, restarts the timer and calls `unpackArchive(package, target)`. The elapsed milliseconds go into `directTimes`, and the median is printed at the end as `direct_ms`. That call leaves out the third parameter of `unpackArchive`, which is the number of threads and defaults to 0. According to its declaration, 0 means one reader per core, at most eight, each with its own handle on the archive.

So `direct_ms` is a single point on a curve. It says how long unpacking takes with the automatic choice, but not whether fewer readers would do as well or whether more would help. The answer probably depends on the storage and on whether a package holds many small files or a few large ones. The unpacker already accepts an explicit count, so the only thing missing is a way to pass one from the command line.

I take the counts as one comma-separated positional argument after the run count, because the existing arguments are positional too. A single number would be simpler, but comparing counts would then need several invocations, each repeating the check and the installation. With a list, all counts are measured in the same runs, against the same package and folder. The cost is that the run count has to be given whenever reader counts are, which seems acceptable for a benchmark.

The new figures stand beside `direct_ms` and do not replace it. If the argument changed what `direct_ms` means, the comparison with `install_ms` would become muddled, because `installPackage` takes no reader count and probably relies on the automatic choice. The automatic measurement therefore still comes first in every run, directly after the installation, and the requested counts follow it. The output adds one line per count, named after the count, for example `direct_4_ms`. These lines come after the existing four, so a script that looks figures up by name still finds the ones it knows.

Take the arguments `3` and `1,4` after the package and the folder. Today the fourth argument is ignored: there are three direct unpackings, one per run, and the output is the `entries`, `check_ms`, `install_ms` and `direct_ms` lines. With the change there are nine direct unpackings, three automatic, three with one reader and three with four. The same four lines are followed by `direct_1_ms` and `direct_4_ms`, each the median of its own three times. With only `3` given, the list is empty, the additional loops do nothing, and the output has the same four lines as now.

A bad list should fail as a whole. `1,x` contains a part that `toInt` rejects, and `0,2` contains a count that would silently mean the automatic choice, so a line called `direct_0_ms` would mislead. `parseReaderCounts` returns an empty list for both, and also for an empty argument, since splitting an empty string yields one empty part that is not a number. `main` then prints the offending text and returns 2, the status it already uses for wrong usage. This happens before the loop starts, which matters because the runs delete whatever the target folder holds.

Repeated counts need a decision as well. The times are kept in a `QMap` keyed by reader count, so `2,2,1` would collect the count 2 twice per run and print its line twice. I keep only the first occurrence, which makes that input equivalent to `2,1`. The lines are printed by walking the list and not the map, so they appear in the order the user typed.

Every direct measurement has to start from the same state, otherwise the counts cannot be compared. Emptying the folder, creating it and timing the call now belong together in `timeDirectUnpacking`, which both the automatic and the requested measurements use. Its timer starts only after the folder has been recreated, so deleting the previous tree stays out of the figure, as it does today. The `UnpackResult` is returned, so `main` still decides what to print on failure. The automatic case keeps its present message, while a requested count names itself in the message so that it is clear which measurement broke.

The usage text and the comment that describes the invocation both have to mention the new argument. I leave the parsing of the run count as it is, since it is a separate matter from reader counts. I also set no upper limit on a reader count: the parameter is documented as up to that many readers, so the unpacker probably bounds it by the work available, though that is worth checking before anyone passes a very large value.

The program prints figures and asserts nothing, so a check of it should look at the shape of the output and not at times. Running it with `1 2,1` should print `direct_2_ms` before `direct_1_ms`, after `direct_ms`. Running it with `1 1,x` should return 2 and leave a file placed in the target folder beforehand untouched. Running it without the list should give exactly the four present lines.

@@ -2,7 +2,11 @@
 // the unpacking alone straight into an empty folder (no staging, journal or moves), which shows
 // what the staging costs. Prints figures; asserts nothing. Used by scripts/bench-install.
 //
-//   bench_packageinstall <package.zip> <empty target folder> [runs]
+//   bench_packageinstall <package.zip> <empty target folder> [runs] [reader counts]
+//
+// The reader counts are a comma-separated list such as 1,2,4. The direct unpacking is then also
+// timed with each of these numbers of archive readers, and the usual figures are followed by one
+// line per count, such as "direct_4_ms".
 
 #include "archivecheck.h"
 #include "archiveunpacker.h"
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <algorithm>
@@ -32,6 +37,37 @@
     return values.at(values.size() / 2);
 }
 
+// Reads a list such as "1,2,4", keeping its order and dropping repeats. Empty when any part is not
+// a whole number above 0, so that a mistyped list is refused and not measured in part.
+QList<int> parseReaderCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        if (!counts.contains(count))
+            counts << count;
+    }
+    return counts;
+}
+
+// Empties the target folder, untimed, then unpacks the package straight into it and adds the
+// milliseconds that took to `times`. With 0 `readers` unpackArchive chooses their number itself.
+UnpackResult timeDirectUnpacking(const QString &package, const QString &target, int readers,
+                                 QList<double> &times)
+{
+    QDir(target).removeRecursively();
+    QDir().mkpath(target);
+    QElapsedTimer timer;
+    timer.start();
+    UnpackResult result = unpackArchive(package, target, readers);
+    times << timer.nsecsElapsed() / 1e6;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,12 +76,20 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        out << "usage: bench_packageinstall <package.zip> <empty target folder> [runs]\n";
+        out << "usage: bench_packageinstall <package.zip> <empty target folder> [runs] "
+               "[reader counts]\n";
         return 2;
     }
     const QString package = args.at(1);
     const QString target = QDir(args.at(2)).absolutePath();
     const int runs = args.size() > 3 ? args.at(3).toInt() : 3;
+    const QList<int> readerCounts = args.size() > 4 ? parseReaderCounts(args.at(4)) : QList<int>();
+    if (args.size() > 4 && readerCounts.isEmpty()) {
+        out << "reader counts must be whole numbers above 0, as in 1,2,4: " << args.at(4) << '\n';
+        return 2;
+    }
+    // The direct unpacking times of each requested reader count.
+    QMap<int, QList<double>> countedTimes;
     // Lies beside the target, not in it: for /tmp/t it is /tmp/t.package.zip, so emptying the
     // target does not touch it.
     const QString copy = target + QStringLiteral(".package.zip");
@@ -92,21 +136,28 @@
             return 1;
         }
 
-        // Emptied again, untimed, so that the direct unpacking starts from the same state as the
-        // installation did.
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
-        timer.restart();
-        const UnpackResult direct = unpackArchive(package, target);
-        directTimes << timer.nsecsElapsed() / 1e6;
+        // Each direct unpacking empties the target first, so that it starts from the same state as
+        // the installation did.
+        const UnpackResult direct = timeDirectUnpacking(package, target, 0, directTimes);
         if (!direct.ok) {
             out << "unpacking failed: " << direct.error << '\n';
             return 1;
+        }
+        for (int readers : readerCounts) {
+            const UnpackResult counted =
+                timeDirectUnpacking(package, target, readers, countedTimes[readers]);
+            if (!counted.ok) {
+                out << "unpacking with reader count " << readers << " failed: " << counted.error
+                    << '\n';
+                return 1;
+            }
         }
     }
     out << "entries " << entries << '\n'
         << "check_ms " << median(checkTimes) << '\n'
         << "install_ms " << median(installTimes) << '\n'
         << "direct_ms " << median(directTimes) << '\n';
+    for (int readers : readerCounts)
+        out << "direct_" << readers << "_ms " << median(countedTimes.value(readers)) << '\n';
     return 0;
 }
